The window roll benchmark describes its roll twice: the form is filled from one set of numbers and texts, and the set-up check compares against another. Changing a modifier means finding both, and missing one makes the benchmarks skip with an error. The roll-only and roll-and-refresh benchmarks also repeat the same window set-up, skip handling, loop and item count, so they can drift apart and stop being comparable. State the roll's numbers once and share the measuring code. Benchmark names, what each one times, the reported counters and the skip message must stay as they are.

The roll that these benchmarks time is written down in two places that must agree. The constructor of RollingWindow types kDice, the text "-20" and the text "7" into the number boxes, and checkSetup() compares rolledAs() with RollSpec{kDice, 100, -20, 7, true, true}. Only the dice count is shared through a constant. The two modifiers are string literals on one side and integers on the other, so a search for one form does not reliably lead to the other.

A small example shows the cost. Suppose someone wants to measure an each-die modifier of -30 and changes only the text in the constructor. The form then takes -30, checkSetup() still expects -20, and it returns "the window did not take the roll set-up". Every benchmark is then skipped with a message that blames the window, although the window did exactly what it was told.

The second repetition is in the benchmark functions. BM_RollOnly and RollAndRefresh both build a RollingWindow, run checkSetup(), pass a problem to SkipWithError, loop over state and call roll() followed by processEvents(). They differ in three respects: whether the clock is stopped around processEvents(), whether repaint() follows, and whether the paints of the results box are reported. The item count is also computed twice, once in BM_RollOnly and once in ReportCounters.

That matters more here than in ordinary code, because the figures are meant to be read against each other. The difference between the roll alone and the roll with its refresh is only meaningful if both start from the same window and do the same work. With two loops, a later change to one of them could quietly break that comparison.

For the roll itself I introduce one constant, kSpec, of the type RollSpec that checkSetup() already uses. It replaces kDice, because RollSpec has a dice member and a separate constant would be a second copy again. RollSpec is a plain aggregate with constexpr comparison operators, so a constexpr value of it works just as the temporary in checkSetup() does. kRolls stays separate, since the number of rolls is not part of a RollSpec.

The constructor then fills the boxes from kRolls, kSpec.dice, kSpec.eachModifier and kSpec.totalModifier. All four are integers, so type() can take an int and do the conversion itself instead of leaving QString::number to its callers. The texts that reach the boxes are the same: QString::number(-20) gives "-20" and QString::number(7) gives "7", exactly what the literals hold today. With -30 in kSpec, the form and the expected value move together and the check passes.

I do not derive everything from kSpec. The die is chosen by clicking the button called d100Radio, and the options are chosen by triggering three named actions. Building the button's name from kSpec.sides would be possible, but it would hide the name from a text search to save very little. A mismatch there is still caught: if kSpec.sides said 20 while the d100 button was clicked, checkSetup() would see a different roll and the benchmarks would be skipped. The comment on kSpec says that these choices are made by name.

The window's controls are looked up through m_dialog->findChild in four places with four different types. A small private template, child(), takes the object name and returns the control, which makes those lines shorter. It adds no null check: a misspelled name leads to a null pointer today and would still do so. I leave that alone, because this work is about repetition and not about new diagnostics.

For the measuring code I want one function, TimeRolls, that owns the window, the set-up check, the loop and the reporting. The variants differ only in the refresh, so that is its parameter. The existing bool fullRepaint cannot express three cases, and a second bool would allow the meaningless combination of an untimed refresh with a full repaint. An enum class, Refresh, with kUntimed, kPosted and kFullRepaint names exactly the cases that exist, and the calls explain themselves better than RollAndRefresh(state, true).

I also consider passing a callable that runs after each roll. It would remove the enum, but the paint counter needs the window before and after the loop, and BM_RollOnly does not report that counter. The callable would therefore need a companion flag or a second callable for reporting. For three fixed variants, the enum is easier to read.

The boundaries of the timed region need the most care. For kUntimed, PauseTiming() has to come directly after roll() and ResumeTiming() directly after the events are handled, as in BM_RollOnly now. For the other two cases the clock runs through processEvents(), and for kFullRepaint also through repaint(). The shared loop adds a few comparisons of local values per iteration. The benchmarks report in milliseconds and each iteration makes 100 rolls of 100 dice, so that cost should be far too small to matter.

The reported figures keep their meaning. Items processed is still iterations times kRolls times the dice count, which is 10,000 per iteration, whichever benchmark runs. The counter results_paints_per_roll is still set for the two refresh benchmarks and still averaged over iterations: 50 iterations that cause 50 paints give 1. BM_RollOnly does not report this counter today, and TimeRolls sets it only when the refresh is timed, so its output gains no column.

BM_RollOnly, BM_RollAndRefresh and BM_RollAndFullRepaint stay as thin functions with their own BENCHMARK registrations. Registering TimeRolls directly with captured arguments would save a few lines, but it would change the names by default, and stored figures or filters probably rely on them. The comment about the full repaint speaks of the fullRepaint parameter, which disappears, so its content belongs above BM_RollAndFullRepaint.

There is no new behaviour for a separate test to pin down, and checkSetup() remains the guard on what is measured. It still requires the rolled specification, the no-instant-update option and kRolls results before anything is timed. What is worth checking by running the program is that the three names appear in the same order, that none is skipped, and that the paint counter appears for the two refresh benchmarks alone.

@@ -27,7 +27,10 @@
 using namespace alearo;
 
 constexpr int kRolls = 100;
-constexpr int kDice = 100;
+// What each of the rolls is: the number boxes are filled from it, and
+// checkSetup() compares the finished roll with it. The die and the options
+// are chosen by the names of their controls and have to agree with it.
+constexpr RollSpec kSpec{100, 100, -20, 7, true, true};
 
 // Counts the paint events a widget receives, to show that a refresh really
 // painted what the handler changed.
@@ -57,18 +60,18 @@
             QCoreApplication::processEvents();
         }
 
-        type("rollsEdit", QString::number(kRolls));
-        type("diceEdit", QString::number(kDice));
-        type("eachModifierEdit", QStringLiteral("-20"));
-        type("totalModifierEdit", QStringLiteral("7"));
-        m_dialog->findChild<QRadioButton*>("d100Radio")->click();
+        type("rollsEdit", kRolls);
+        type("diceEdit", kSpec.dice);
+        type("eachModifierEdit", kSpec.eachModifier);
+        type("totalModifierEdit", kSpec.totalModifier);
+        child<QRadioButton>("d100Radio")->click();
         for (const char* option :
              {"actionNoInstantUpdate", "actionNoRollsBelowOne", "actionDropLowest"}) {
-            m_dialog->findChild<QAction*>(option)->trigger();
+            child<QAction>(option)->trigger();
         }
         QCoreApplication::processEvents();
-        m_resultsPaints = std::make_unique<PaintCounter>(
-            m_dialog->findChild<QTextEdit*>("resultsBox")->viewport());
+        m_resultsPaints =
+            std::make_unique<PaintCounter>(child<QTextEdit>("resultsBox")->viewport());
     }
 
     ~RollingWindow() {
@@ -89,14 +92,20 @@
         model().roll();
         QCoreApplication::processEvents();
         const RollerModel& m = model();
-        const bool asClaimed = m.rolledAs() == RollSpec{kDice, 100, -20, 7, true, true} &&
-                               m.noInstantUpdate() && m.results().size() == kRolls;
+        const bool asClaimed = m.rolledAs() == kSpec && m.noInstantUpdate() &&
+                               m.results().size() == kRolls;
         return asClaimed ? std::string() : "the window did not take the roll set-up";
     }
 
   private:
-    void type(const char* box, const QString& text) {
-        m_dialog->findChild<QLineEdit*>(box)->setText(text);
+    // The window's control or menu command with this object name.
+    template <typename Control>
+    Control* child(const char* name) const {
+        return m_dialog->findChild<Control*>(name);
+    }
+
+    void type(const char* box, int value) {
+        child<QLineEdit>(box)->setText(QString::number(value));
     }
 
     QString m_previousFolder;
@@ -106,59 +115,63 @@
     std::unique_ptr<PaintCounter> m_resultsPaints;
 };
 
-void ReportCounters(benchmark::State& state, const RollingWindow& window, int paintsBefore) {
-    state.counters["results_paints_per_roll"] = benchmark::Counter(
-        window.resultsPaints() - paintsBefore, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kRolls * kDice);
-}
-
-// The command alone: taking the form, the roll, the description and checker
-// lines, and showing the results and the tidied boxes.
-void BM_RollOnly(benchmark::State& state) {
+// The refresh that follows each roll, and whether it is timed with it.
+enum class Refresh {
+    kUntimed,      // the posted requests, handled with the clock stopped
+    kPosted,       // the posted requests, timed
+    kFullRepaint,  // the posted requests and a repaint of the whole window, timed
+};
+
+// Times the Roll command on a fresh window. Every variant handles the posted
+// requests after each roll, so that all of them roll on a window in the same
+// state.
+void TimeRolls(benchmark::State& state, Refresh refresh) {
     RollingWindow window;
     if (const std::string problem = window.checkSetup(); !problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
-    for (auto _ : state) {
-        window.model().roll();
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kRolls * kDice);
-}
-BENCHMARK(BM_RollOnly)->Unit(benchmark::kMillisecond);
-
-// What a click on Roll costs until the user sees the results: the handler,
-// then the posted layout and update requests the event loop would handle
-// next, which lay out the results text and paint what changed. With
-// fullRepaint the whole window, every control of the form included, is then
-// painted again: the upper bound of a refresh.
-void RollAndRefresh(benchmark::State& state, bool fullRepaint) {
-    RollingWindow window;
-    if (const std::string problem = window.checkSetup(); !problem.empty()) {
-        state.SkipWithError(problem.c_str());
-        return;
-    }
+    const bool refreshTimed = refresh != Refresh::kUntimed;
     const int paintsBefore = window.resultsPaints();
     for (auto _ : state) {
         window.model().roll();
+        if (!refreshTimed) {
+            state.PauseTiming();
+        }
         QCoreApplication::processEvents();
-        if (fullRepaint) {
+        if (refresh == Refresh::kFullRepaint) {
             window.repaint();
         }
-    }
-    ReportCounters(state, window, paintsBefore);
-}
-
+        if (!refreshTimed) {
+            state.ResumeTiming();
+        }
+    }
+    if (refreshTimed) {
+        state.counters["results_paints_per_roll"] = benchmark::Counter(
+            window.resultsPaints() - paintsBefore, benchmark::Counter::kAvgIterations);
+    }
+    state.SetItemsProcessed(state.iterations() * kRolls * kSpec.dice);
+}
+
+// The command alone: taking the form, the roll, the description and checker
+// lines, and showing the results and the tidied boxes.
+void BM_RollOnly(benchmark::State& state) {
+    TimeRolls(state, Refresh::kUntimed);
+}
+BENCHMARK(BM_RollOnly)->Unit(benchmark::kMillisecond);
+
+// What a click on Roll costs until the user sees the results: the handler,
+// then the posted layout and update requests the event loop would handle
+// next, which lay out the results text and paint what changed.
 void BM_RollAndRefresh(benchmark::State& state) {
-    RollAndRefresh(state, false);
+    TimeRolls(state, Refresh::kPosted);
 }
 BENCHMARK(BM_RollAndRefresh)->Unit(benchmark::kMillisecond);
 
+// The same, and then the whole window, every control of the form included,
+// painted again: the upper bound of a refresh.
 void BM_RollAndFullRepaint(benchmark::State& state) {
-    RollAndRefresh(state, true);
+    TimeRolls(state, Refresh::kFullRepaint);
 }
 BENCHMARK(BM_RollAndFullRepaint)->Unit(benchmark::kMillisecond);
 
